Showing a wizard picture costs more than it must. The second icon of a picture whose scaled pixels are kept has its whole pixel buffer cleared just before every pixel is overwritten. A picture drawn from its payload file has the desktop's scale looked up twice in one call. Both happen while windows are being built, so remove this repeated work and keep the icons' pixels and sizes as they are.

make_scaled_picture_icon starts by asking fxqScale(app) for the desktop's scale, and two of its paths then do work that is thrown away. When the kept pixels match that scale, it constructs an FXIcon with a null pixel pointer and IMAGE_OWNED. FOX answers that combination by allocating a cleared buffer, and std::copy then overwrites all of it. In the else branch, the one-argument fxqScalePicture(icon) has to find the scale again, although the local variable scale already holds it. The wizard fetches its banner, small icon and logo through this function and the application fetches the small icon too, so the cost falls while windows are being set up.

For the kept pixels, I want to fill the buffer before the icon exists and let the constructor take it over. An IMAGE_OWNED image releases its pixels through FOX's own deallocator, so the buffer must come from fxmalloc; memory from new[] or from the vector would be released by the wrong allocator. Handing the icon a pointer into the kept vector without IMAGE_OWNED would avoid even the copy. However, the icon would then depend on storage that a call at another scale replaces, so I keep one private copy per icon. For the scale, the two-argument fxqScalePicture does the same job at a given scale, and the neighbouring branch already uses it with scale / 2. Remembering the scale between calls is not an option, because fxqScale answers 1 until the display is open.

Take a 48 by 48 picture kept at scale 1. It has 2304 pixels, or 9216 bytes. Today a second icon writes those 9216 bytes as zeros and then again as pixels; afterwards it writes them once. For the banner at scale 2, the scale is currently determined once at the top and once inside fxqScalePicture(icon). Afterwards it is determined once, and the banner is still enlarged by 2.

fxmalloc reports failure through its return value, whereas the present constructor probably throws. In that case I fall through to the ordinary decode, which either produces a correct icon or fails the way FOX does there; returning a blank or null icon would be worse. The constructor will now see real pixels instead of zeros. As far as I know that only matters with IMAGE_ALPHAGUESS, where the transparent colour would be guessed from the picture itself. Whether any caller's option constants include that flag still has to be checked.

A test should request the small icon twice at one scale and compare width, height and every pixel. It should also change or destroy the first icon and confirm that the second is unaffected, which pins down separate ownership. Calling at scale 1, then 2, then 1 again should still give the right size each time. For a picture without a larger built-in version, the size at scale 1.5 should equal what the one-argument fxqScalePicture gives.

@@ -67,6 +67,18 @@
   return icon;
 }
 
+// An icon with its own copy of the kept pixels; null when there is no memory for the copy.
+FXIcon* kept_icon(FXApp* app, const scaled_pixels& kept, FXuint opts) {
+  // Filled before the icon takes it over: an icon left to allocate its own buffer clears it first.
+  // An IMAGE_OWNED icon frees its pixels with FOX's allocator, so they must come from there.
+  void* buffer = nullptr;
+  if (!fxmalloc(&buffer, kept.pixels.size() * sizeof(FXColor)))
+    return nullptr;
+  FXColor* pixels = static_cast<FXColor*>(buffer);
+  std::copy(kept.pixels.begin(), kept.pixels.end(), pixels);
+  return new FXIcon(app, pixels, 0, opts | IMAGE_OWNED, kept.width, kept.height);
+}
+
 } // namespace
 
 FXIcon* make_picture_icon(FXApp* app, const builder_picture& picture, FXuint opts) {
@@ -77,11 +89,10 @@
   const double scale = fxqScale(app);
   const scaled_pixels* kept = picture.scaled.get();
   // Exact comparison: any other scale decodes and scales afresh and then replaces the kept pixels.
+  // A copy that finds no memory takes the same way.
   if (kept && kept->scale == scale) {
-    // IMAGE_OWNED gives the icon its own pixel buffer, which the copy below fills.
-    FXIcon* icon = new FXIcon(app, nullptr, 0, opts | IMAGE_OWNED, kept->width, kept->height);
-    std::copy(kept->pixels.begin(), kept->pixels.end(), icon->getData());
-    return icon;
+    if (FXIcon* icon = kept_icon(app, *kept, opts))
+      return icon;
   }
   FXIcon* icon = nullptr;
   if (scale > 1.0 && picture.twice_the_size && !picture.replaced_beside_program()) {
@@ -91,7 +102,8 @@
     fxqScalePicture(icon, scale / 2);
   } else {
     icon = make_picture_icon(app, picture, opts);
-    fxqScalePicture(icon);
+    // The scale is at hand; without it the call would look it up a second time.
+    fxqScalePicture(icon, scale);
   }
   const FXColor* pixels = icon->getData();
   // A failed decode leaves no pixels, so nothing is kept and the next call tries again.
